The template fuzz target always plays three frames after a build and always silences the engine log. When an input misbehaves, there is no way to replay it for longer, for example past an authored delay, or to read the engine's own messages, without changing the source and rebuilding. Let the person running it choose both through the environment: `TEMPLATES_FUZZ_FRAMES`, from 1 to 3600, and `TEMPLATES_FUZZ_LOG`, 0 or 1. An unusable value should stop the run at start-up with a clear message. With neither variable set, runs must behave as they do today. Document both variables at the top of the file.

Two things are fixed in this fuzz target today. `LLVMFuzzerInitialize` calls `engine::Log::SetStderrEnabled(false)` unconditionally, and `LLVMFuzzerTestOneInput` ends with `harness.StepFrames(3)`. Both are sensible for a long fuzzing run, where speed matters and log output from malformed templates would be noise. They are a hindrance once there is one interesting input to study, because the only way to change either is to edit the source and rebuild.

The frame count is the bigger limit. `StepFrames` defaults to 60 frames per second, so three frames cover 0.05 seconds of world time. A particle effect with a `startDelay` of 0.5 is still waiting at that point, and so is anything else an input schedules later. Raising the constant for everyone would slow down each execution, and fuzzing depends on executions per second. So three should remain the default, and a longer playback should be something the person running the target asks for.

The log matters for a different reason. `Templates::Instantiate` returns null after logging an error that names the file, and the JSON reader reports the field it refused. With stderr off, a replay that builds nothing looks the same as one that builds and plays. The harness does capture its lines, but I don't want to print them from there at the end of the input, because a crash would lose exactly the lines that lead up to it. Sending them to stderr as they are written is the useful form.

I considered command-line flags, since `LLVMFuzzerInitialize` receives the argument count and vector, which it ignores now. However, the fuzzing driver owns those arguments, and a different driver may well treat an unknown one as an input file. Environment variables avoid that question: they work the same under any driver, and child processes normally inherit them. `std::getenv` also needs nothing beyond `<cstdlib>`, which is already included. I name them `TEMPLATES_FUZZ_FRAMES` and `TEMPLATES_FUZZ_LOG`, and keep the values in a small `Options` struct behind a function-local static, the same shape as `Root()`.

Parsing should be strict. If a mistyped value quietly fell back to the default, someone could believe that an input survives 600 frames when it has played three. I therefore use `std::from_chars` and require that it succeeds, consumes the whole text and gives a number within the allowed range. Otherwise the target prints the variable's name and range to stderr and exits with status 2. The options are read before the scratch root is created and before `RemoveRoot` is registered with `std::atexit`, so a refused value leaves no folder behind.

For the bounds, the lower limit is 1, because the target promises that what the builders read also reaches `Start` and `Update`, and zero frames would give that up. The upper limit is 3600, which is one minute at 60 frames per second. The harness keeps every captured log line until it is destroyed, so an input that logs on each frame would use ever more memory if the count had no limit. The log variable takes 0 or 1 through the same function, so `yes` is refused instead of being guessed at.

The place where the log is turned on needs some care. The harness exists for tests that capture their lines, and it may itself switch stderr off when it is constructed; I would have to check that. Enabling the log in `LLVMFuzzerInitialize` could then be undone before the first template is built. I leave the initial silence where it is and turn stderr on right after the harness is constructed, which is still before the builders are registered and the input is instantiated. When the variable is unset or 0, that call is not made at all.

Some concrete values show the difference. With `TEMPLATES_FUZZ_FRAMES=600`, today's code ignores the variable and plays three frames; the new code plays 600, or ten seconds, which is well past a half-second delay. With `TEMPLATES_FUZZ_FRAMES=60x`, the parser reads 60 but stops at the `x`, so the run ends with "TEMPLATES_FUZZ_FRAMES must be a whole number from 1 to 3600". An empty value is refused too, since it holds no number.

The check that a failed build leaves no children under `holder` stays as it is and still runs before any frame is played. What deserves pinning down is that both variables unset gives three frames and a silent log, that 1 and 3600 are accepted while 0 and 3601 are refused, and that the log setting shows the refusal of a malformed template. The comment at the top of the file also has to describe both variables, because that is where someone replaying an input will look first.

@@ -4,11 +4,19 @@
 // resources are the shipped assets, so a template may nest any of them, or itself. Nothing may
 // crash, hang, grow without bound or hit undefined behaviour, and a build that fails leaves no
 // object behind.
+//
+// To study one input, the environment can change how it is played, under any driver:
+//   TEMPLATES_FUZZ_FRAMES=600  frames played after the build (1 to 3600; 3 when not set)
+//   TEMPLATES_FUZZ_LOG=1       the engine's log lines go to stderr (0 or 1; 0 when not set)
+// Any other value ends the run at start-up.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +41,32 @@
 
 constexpr const char* kInput = "FuzzInput";
 
+// How each input is played; read once from the environment (see the top of the file).
+struct Options {
+  int frames = 3;
+  bool showLog = false;
+};
+
+Options& RunOptions() {
+  static Options options;
+  return options;
+}
+
+// The whole number in an environment variable, or fallback when it is not set. Anything but a
+// number in [min, max] ends the run, so a mistyped value never passes for the default.
+int ReadNumber(const char* variable, int min, int max, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", variable, min, max);
+    std::exit(2);
+  }
+  return value;
+}
+
 // The shipped assets, each linked into a scratch root that also holds the input.
 fs::path& Root() {
   static fs::path root;
@@ -48,6 +82,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::Log::SetStderrEnabled(false);
+  Options& options = RunOptions();  // before the scratch root: a refused value leaves no folder
+  options.frames = ReadNumber("TEMPLATES_FUZZ_FRAMES", 1, 3600, options.frames);
+  options.showLog = ReadNumber("TEMPLATES_FUZZ_LOG", 0, 1, 0) != 0;
   Root() = fs::temp_directory_path() / ("redlight-templates-fuzz-" + std::to_string(::getpid()));
   RemoveRoot();
   fs::create_directories(Root());
@@ -61,6 +98,8 @@
   std::ofstream(Root() / (std::string(kInput) + ".json"), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   engine::testing::WorldHarness harness;  // a world of its own: nothing carries over
+  // Only now, as the harness may quiet stderr itself.
+  if (RunOptions().showLog) engine::Log::SetStderrEnabled(true);
   engine::Resources::SetRoot(Root());     // and an empty cache
   engine::RegisterSceneTemplates();
   Game::RegisterGameTemplates();
@@ -71,6 +110,6 @@
   engine::GameObject* holder = harness.world().CreateObject("Holder");
   engine::GameObject* built = engine::Templates::Instantiate(kInput, holder);
   if (built == nullptr && holder->childCount() != 0) std::abort();  // a failed build left objects
-  harness.StepFrames(3);
+  harness.StepFrames(RunOptions().frames);
   return 0;
 }
